The streaming settings tests leave several gaps. The terrain values, and the two halves of the statistics cookie, change only together, so one lost watch could go unnoticed. The tests should prove these values one at a time. They should also check:

- the memory budget and terrain values set before watching begins
- the later of two quick memory changes
- recovery from an unusable terrain value
- repeated network outages with several failed nodes
- watching without a cache or without a snapshot box
- a change still queued when watching stops

Existing checks must stay, and the program itself must not change.

These tests guard the copies of the settings that streaming's threads read. The failure they exist for is a quiet one: a watch is missing, so a value changes in the registry while the copy stays stale. A test detects that only if nothing else refreshes the same copy during the test. That is the rule I use to judge the present cases, and several of them break it.

The terrain test is the clearest example. For each row it sets `elevationBias`, `radius` and `elevationScale`, dispatches once and then compares the three fields. A watch on any one of them probably copies the whole `TerrainDecodeSettings`, because `readTerrainDecodeSettings` reads all three values in one call. If so, two of the three watches could disappear and each row would still pass.

Take the Mars row, with bias 120, radius 3389.5 and scale 2. Suppose the watch on `elevationBias` is gone. The radius event still runs, reads the registry, finds 120 there and publishes it, so the test passes. If the bias alone changes to 123.5, no event is queued for it, the decoder's copy keeps its old value, and a check for 123.5 fails. That second situation is the one worth testing.

I therefore add a small parameterised suite for the terrain, with one row per value. Each row names the field of `TerrainDecodeSettings` through a member pointer and holds the value to store and the setter to call. The test first asserts that the field does not already hold the target value, so a schema default cannot make it pass by accident. It also checks that the field is still different before the dispatch, because publishing belongs to the queue and not to the setter.

The statistics cookie has the same weakness. Its row sets `cookieName1` and `cookieValue1` together, and its predicate asks for both. I keep that row, because the pair arriving together is a useful check of its own, and I add one row for the name alone and one for the value alone. Replacing the pair row would drop a check for no benefit.

The start-up test covers what was set before the watch began, but it checks only one terrain value and says nothing about the memory budget. `watchStreamingSettings` is documented to publish at once, and the budget is part of that. I set "Memory Usage" to 64 after the cache was made with 32, assert 32 before the watch and expect 64 after it. All three terrain values and the cookie's name are checked there as well.

The memory test dispatches after each single change. I add a check that the budget is still 32 between the setter and the dispatch. I also store 100 and then 48 before one dispatch, and expect 48. This holds whether a callback reads its event's snapshot or the registry, since events run oldest first. I avoid budgets below 16, because the cache documents a minimum there and it still has to be checked whether the getter reports the stored or the effective number.

The terrain rows with unusable values also need sharpening. At present the rows with NaN spoil all three values at once, so they do not show that the two good values survive one bad one. With only the bias set to NaN, a radius of 3389.5 and a scale of 2, the expected result is 0, 3389.5 and 2. An implementation that dropped the whole set on one bad value would give 0, 6378.137 and 1, and no present NaN row would notice. I add the matching rows for the radius and for the scale.

Each of these rows then goes one step further and stores 35.5, 1737.5 and 1.25, which must reach the decoder. This shows that a default given in place of a bad value does not stick. The setting and the comparison of three fields now happen in more than one test, so I move both into two helpers in the fixture, `setTerrain` and `expectTerrain`. The comparison remains field by field and exact, as it is today.

The network test runs one recovery with one failed node, and its network is already off when the watch begins. An ordinary session starts online and may lose the network more than once. I add a test that starts with the network on and goes through two outages, each with two nodes that fail meanwhile. After each recovery, neither node may carry `kNodeFailed`. The nodes are released at the end of each round, so the second round takes its references again through `getNode`.

I do not call `getReferent` on a node whose failure was cleared. The fixture attaches no fetcher, and what the cache does when it wants to queue a node without one still has to be checked. The cleared flag is the observable that this behaviour promises, and it is the same one that the existing test uses.

The header says that a null cache or box leaves its own part out. I cover each side with its own test. Without a cache, the snapshot must still follow the network switch in both directions, including the moment when failed nodes would otherwise be cleared, and the planet radius must still reach the decoder. The fixture's own cache is not handed over in that test, so it must stay at 32. Without a box, the budget and the web-search host must still arrive, and the generation of the fixture's box must stay at 0.

The stop test changes values only after the watches have stopped. The more delicate order is a change made before the stop whose event is still in the queue, because its callback then runs after the owner believes that publishing has ended. I add a test for that order and assert that the queue really holds something before the stop, so the test cannot pass with nothing to dispatch. Both stop tests also compare `generation()`, which catches a snapshot republished with equal contents.

In the stop tests I make claims about the cache and the box only. The contract says that the watches find nothing to publish to, and for those two the existing checks already settle what it means. The web-search case gains one check before its dispatch, for the same reason as the memory and terrain cases. The setters and members of the settings block that I use are ones these tests already touch, so the new cases should need nothing from the rest of the program.

@@ -2,7 +2,9 @@
 // value the fetcher's snapshot is made of republishes it, "Memory Usage"
 // becomes the node cache's budget, the terrain and drawables settings reach
 // the decoders, and switching the network back on lets what failed meanwhile
-// be asked for again. Changes go through a change queue as in the program.
+// be asked for again. Values copied together are changed one at a time too,
+// since the watch of one may publish the others; a null cache or box leaves
+// only its own part out. Changes go through a change queue as in the program.
 #include "app/StreamingSettings.h"
 
 #include "common/dbase/DrawablesPacket.h"
@@ -52,6 +54,21 @@
     }
     void watch(mwRoot& root) { watchStreamingSettings(root, &queue, cache.get(), box); }
 
+    // The three terrain settings at once, and the decoder's copy of them.
+    static void setTerrain(mwRoot& root, double bias, double radius, double scale)
+    {
+        root.model.elevationBias.setDouble(bias);
+        root.model.radius.setDouble(radius);
+        root.export_.options.terrain.elevationScale.setDouble(scale);
+    }
+    static void expectTerrain(const TerrainDecodeSettings& expected)
+    {
+        const TerrainDecodeSettings seen = terrainDecodeSettings();
+        EXPECT_EQ(seen.elevationBiasMetres, expected.elevationBiasMetres);
+        EXPECT_EQ(seen.planetRadiusKm, expected.planetRadiusKm);
+        EXPECT_EQ(seen.elevationScale, expected.elevationScale);
+    }
+
     // A node in use that failed for good, as a request with the network off leaves it.
     CacheNode* failedNode(int32_t version)
     {
@@ -97,6 +114,11 @@
                 r.server.cookieValue1.setString(u"AAAA");
             },
             [](const FetcherSettings& s) { return s.cookieName1 == u"PStats" && s.cookieValue1 == u"AAAA"; } },
+        // Each half alone: the pair could pass with one of its two watches.
+        FetcherKey { "StatisticsCookieName", [](mwRoot& r) { r.server.cookieName1.setString(u"PStats"); },
+            [](const FetcherSettings& s) { return s.cookieName1 == u"PStats"; } },
+        FetcherKey { "StatisticsCookieValue", [](mwRoot& r) { r.server.cookieValue1.setString(u"AAAA"); },
+            [](const FetcherSettings& s) { return s.cookieValue1 == u"AAAA"; } },
         FetcherKey { "FirstCookie", [](mwRoot& r) { r.server.cookieValue.setString(u"v"); },
             [](const FetcherSettings& s) { return s.cookieValue == u"v"; } },
         FetcherKey { "Host", [](mwRoot& r) { r.server.host.setString(u"other.example"); },
@@ -122,12 +144,16 @@
     mwRoot& root = start();
     root.server.cookieName1.setString(u"PStats"); // the statistics, before any watch
     root.server.cookieValue1.setString(u"BBBB");
-    root.model.radius.setDouble(3389.5);
+    setTerrain(root, 120, 3389.5, 2);
+    root.export_.options.memoryUsage.setInt(64);
     root.webserver.host.setString(u"search.example");
     ASSERT_TRUE(box->current()->cookieName1.empty());
-    watch(root);
+    ASSERT_EQ(cache->memoryUsageMegabytes(), 32);
+    watch(root);
+    EXPECT_EQ(box->current()->cookieName1, u"PStats");
     EXPECT_EQ(box->current()->cookieValue1, u"BBBB");
-    EXPECT_EQ(terrainDecodeSettings().planetRadiusKm, 3389.5);
+    EXPECT_EQ(cache->memoryUsageMegabytes(), 64);
+    expectTerrain({ 120, 3389.5, 2 });
     EXPECT_EQ(drawablesDecodeSettings().webSearchHost, u"search.example");
     EXPECT_NE(drawablesDecodeSettings().encodeQuery, nullptr);
 }
@@ -137,12 +163,51 @@
     mwRoot& root = start();
     watch(root);
     root.export_.options.memoryUsage.setInt(128);
+    EXPECT_EQ(cache->memoryUsageMegabytes(), 32) << "changed on the dispatch, not in the setter";
     queue.dispatch();
     EXPECT_EQ(cache->memoryUsageMegabytes(), 128);
     root.export_.options.memoryUsage.setInt(20);
     queue.dispatch();
     EXPECT_EQ(cache->memoryUsageMegabytes(), 20);
-}
+    // Of two changes before one dispatch the later one holds.
+    root.export_.options.memoryUsage.setInt(100);
+    root.export_.options.memoryUsage.setInt(48);
+    queue.dispatch();
+    EXPECT_EQ(cache->memoryUsageMegabytes(), 48);
+}
+
+// One terrain value changed alone: changed together with the others, a missing
+// watch could go unnoticed, since another value's watch may copy it too.
+struct TerrainKey {
+    const char* name;
+    double TerrainDecodeSettings::*field;
+    double value;
+    std::function<void(mwRoot&, double)> change;
+};
+
+class TerrainKeyTest : public StreamingSettingsTest, public ::testing::WithParamInterface<TerrainKey> { };
+
+TEST_P(TerrainKeyTest, AValueChangedAloneReachesTheDecoder)
+{
+    const TerrainKey& key = GetParam();
+    mwRoot& root = start();
+    watch(root);
+    ASSERT_NE(terrainDecodeSettings().*key.field, key.value);
+    key.change(root, key.value);
+    EXPECT_NE(terrainDecodeSettings().*key.field, key.value) << "published on the dispatch, not in the setter";
+    queue.dispatch();
+    EXPECT_EQ(terrainDecodeSettings().*key.field, key.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerrainKeyTest,
+    ::testing::Values(
+        TerrainKey { "ElevationBias", &TerrainDecodeSettings::elevationBiasMetres, 123.5,
+            [](mwRoot& r, double v) { r.model.elevationBias.setDouble(v); } },
+        TerrainKey { "Radius", &TerrainDecodeSettings::planetRadiusKm, 3389.5,
+            [](mwRoot& r, double v) { r.model.radius.setDouble(v); } },
+        TerrainKey { "ElevationScale", &TerrainDecodeSettings::elevationScale, 1.75,
+            [](mwRoot& r, double v) { r.export_.options.terrain.elevationScale.setDouble(v); } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The terrain's settings as a settings file may hold them: a value that is no
 // number (or a radius not above 0) must not reach every vertex.
@@ -159,14 +224,13 @@
     const TerrainCase& row = GetParam();
     mwRoot& root = start();
     watch(root);
-    root.model.elevationBias.setDouble(row.bias);
-    root.model.radius.setDouble(row.radius);
-    root.export_.options.terrain.elevationScale.setDouble(row.scale);
-    queue.dispatch();
-    const TerrainDecodeSettings seen = terrainDecodeSettings();
-    EXPECT_EQ(seen.elevationBiasMetres, row.expected.elevationBiasMetres);
-    EXPECT_EQ(seen.planetRadiusKm, row.expected.planetRadiusKm);
-    EXPECT_EQ(seen.elevationScale, row.expected.elevationScale);
+    setTerrain(root, row.bias, row.radius, row.scale);
+    queue.dispatch();
+    expectTerrain(row.expected);
+    // A default given for a bad value does not stick: good values replace it.
+    setTerrain(root, 35.5, 1737.5, 1.25);
+    queue.dispatch();
+    expectTerrain({ 35.5, 1737.5, 1.25 });
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -175,6 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, TerrainDecodeTest,
     ::testing::Values(TerrainCase { "Mars", 120, 3389.5, 2, { 120, 3389.5, 2 } },
         TerrainCase { "NotANumber", kNaN, kNaN, kNaN, { 0, 6378.137, 1 } },
+        TerrainCase { "OnlyTheBiasNotANumber", kNaN, 3389.5, 2, { 0, 3389.5, 2 } },
+        TerrainCase { "OnlyTheRadiusNotANumber", 120, kNaN, 2, { 120, 6378.137, 2 } },
+        TerrainCase { "OnlyTheScaleNotANumber", 120, 3389.5, kNaN, { 120, 3389.5, 1 } },
         TerrainCase { "Infinite", kInfinity, kInfinity, -kInfinity, { 0, 6378.137, 1 } },
         TerrainCase { "RadiusNotAboveZero", 10, 0, 1, { 10, 6378.137, 1 } },
         TerrainCase { "NegativeRadius", 10, -1, 1, { 10, 6378.137, 1 } }),
@@ -185,6 +252,7 @@
     mwRoot& root = start();
     watch(root);
     root.webserver.host.setString(u"find.example");
+    EXPECT_NE(drawablesDecodeSettings().webSearchHost, u"find.example") << "published on the dispatch";
     queue.dispatch();
     EXPECT_EQ(
         makeSearchLink(u"Town Hall", drawablesDecodeSettings()), u"http://find.example/search?q=%22Town%20Hall%22");
@@ -219,16 +287,84 @@
     cache->releaseNode(missing);
 }
 
+// The network lost while the watches run, more than once: each time it comes
+// back, all the nodes in use that failed meanwhile are cleared.
+TEST_F(StreamingSettingsTest, EachOutageIsRecoveredFromForAllNodesInUse)
+{
+    mwRoot& root = start();
+    watch(root);
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        root.netLoader.enableNetwork.setBool(false);
+        queue.dispatch();
+        ASSERT_FALSE(box->current()->enableNetwork);
+        CacheNode* const nodes[] = { failedNode(4), failedNode(3) };
+        root.netLoader.enableNetwork.setBool(true);
+        queue.dispatch();
+        for (CacheNode* node : nodes) {
+            EXPECT_FALSE(node->has(kNodeFailed));
+            cache->releaseNode(node);
+        }
+    }
+}
+
+TEST_F(StreamingSettingsTest, WithoutACacheTheOtherCopiesAreKeptCurrent)
+{
+    mwRoot& root = start();
+    watchStreamingSettings(root, &queue, nullptr, box);
+    root.export_.options.memoryUsage.setInt(64);
+    root.netLoader.enableNetwork.setBool(false);
+    queue.dispatch();
+    EXPECT_FALSE(box->current()->enableNetwork);
+    root.netLoader.enableNetwork.setBool(true); // no cache to clear failed nodes in
+    root.model.radius.setDouble(1737.5);
+    queue.dispatch();
+    EXPECT_TRUE(box->current()->enableNetwork);
+    EXPECT_EQ(terrainDecodeSettings().planetRadiusKm, 1737.5);
+    EXPECT_EQ(cache->memoryUsageMegabytes(), 32) << "this cache was not handed over";
+}
+
+TEST_F(StreamingSettingsTest, WithoutABoxTheOtherCopiesAreKeptCurrent)
+{
+    mwRoot& root = start();
+    watchStreamingSettings(root, &queue, cache.get(), nullptr);
+    root.netLoader.rate.setInt(30);
+    root.export_.options.memoryUsage.setInt(64);
+    root.webserver.host.setString(u"find.example");
+    queue.dispatch();
+    EXPECT_EQ(cache->memoryUsageMegabytes(), 64);
+    EXPECT_EQ(drawablesDecodeSettings().webSearchHost, u"find.example");
+    EXPECT_EQ(box->generation(), 0u) << "this box was not handed over";
+}
+
 TEST_F(StreamingSettingsTest, NothingIsPublishedOnceTheWatchesStopped)
 {
     mwRoot& root = start();
     watch(root);
     stopWatchingStreamingSettings();
+    const uint64_t published = box->generation();
     root.export_.options.memoryUsage.setInt(100);
     root.server.cookieValue.setString(u"late");
     queue.dispatch();
     EXPECT_EQ(cache->memoryUsageMegabytes(), 32);
     EXPECT_TRUE(box->current()->cookieValue.empty());
+    EXPECT_EQ(box->generation(), published);
+}
+
+// The events of changes made before the stop may be dispatched after it.
+TEST_F(StreamingSettingsTest, AChangeStillQueuedAtTheStopIsNotPublished)
+{
+    mwRoot& root = start();
+    watch(root);
+    root.export_.options.memoryUsage.setInt(100);
+    root.server.cookieValue.setString(u"late");
+    ASSERT_GT(queue.count(), 0);
+    stopWatchingStreamingSettings();
+    const uint64_t published = box->generation();
+    queue.dispatch();
+    EXPECT_EQ(cache->memoryUsageMegabytes(), 32);
+    EXPECT_TRUE(box->current()->cookieValue.empty());
+    EXPECT_EQ(box->generation(), published);
 }
 
 } // namespace
